The tests never spend the passes of one awaited sign-in while another is waiting, so a count shared between sign-ins would go unnoticed. Cover two sign-ins awaited together, directly and through the deliver route, so that one sign-in's retries cannot lock out the next.

The flood test ends by checking that the genuine state answers 429 once it is past its passes, and that a state differing in its last digit gets 429 too. Both checks concern states that should be refused. Nothing there starts a second sign-in after the first has used up its passes. ExpectedSignIns keeps a passes counter in each Entry, so the intended behaviour is clear. But if that counter became one number for the whole object, these checks would still hold. An operator who retries one sign-in and then starts another would be the one to notice.

I want this pinned at two levels. On the class itself I can pass a fixed t0, so the answers depend on the counters alone. Through the deliver route, a second state registered with expected->expect shows that the hand-over still reaches the sink when the first state is exhausted. The route alone is a weaker check, because its budget refills by the real clock and could let a stray delivery through. For that reason I leave the exact refusals to the class test and expect only 200 answers for the second state on the route.

With kPasses at 3, take states "a" and "b", both expected at t0. Three admits of "a" return true and the fourth returns false. Then "b" must also return true three times and false on the fourth. With a shared counter, the very first admit of "b" would already fail. On the route, the present checks stop at 429 for the first state. The new ones require three 200 answers for the second state and its own access_token, "u", in the last payload.

give_back needs the same separation. When both states are spent and a pass goes back to "b", "a" must still be refused and "b" must pass once more. I write the loops with kPasses instead of a literal 3, so that a different number of passes does not break them. The program itself needs no change, since the header already describes the passes as belonging to each state.

@@ -262,6 +262,11 @@
   // Differs from the awaited state in its last digit alone, so a match on a prefix would be
   // caught.
   EXPECT_EQ(get(Route::AuthDeliver, "/auth/deliver?state=0123456789abcdef0123456789abcdee").status, 429u);
+  // A sign-in started after the first one's passes are spent has all of its own.
+  expected->expect("fedcba9876543210fedcba9876543210");
+  const std::string second = "/auth/deliver?state=fedcba9876543210fedcba9876543210&access_token=u";
+  for (int i = 0; i < ExpectedSignIns::kPasses; ++i) EXPECT_EQ(get(Route::AuthDeliver, second).status, 200u) << i;
+  EXPECT_EQ(nlohmann::json::parse(to->got.back().get<std::string>())["access_token"], "u");
 }
 
 TEST(ExpectedSignIns, KeptForTheSignInsTimeAndOnlySoMany) {
@@ -306,6 +311,22 @@
   EXPECT_FALSE(e.admit("a", t0 + ExpectedSignIns::kLifetime)) << "expired, spent or not";
 }
 
+TEST(ExpectedSignIns, PassesAreCountedForEachStateAlone) {
+  ExpectedSignIns e;
+  const std::chrono::steady_clock::time_point t0{};
+  e.expect("a", t0);
+  e.expect("b", t0);
+  // Both are awaited at once, and spending the passes of one takes none of the other's.
+  for (const char* state : {"a", "b"}) {
+    for (int i = 0; i < ExpectedSignIns::kPasses; ++i) EXPECT_TRUE(e.admit(state, t0)) << state << i;
+    EXPECT_FALSE(e.admit(state, t0)) << state;
+  }
+  // A pass given back is the named state's again, not the other's.
+  e.give_back("b");
+  EXPECT_FALSE(e.admit("a", t0));
+  EXPECT_TRUE(e.admit("b", t0));
+}
+
 TEST_F(SignIn, CaptchaPageIsForTheConsoleAlone) {
   // Whatever the query says, the page is the same: it reads `k` and `theme` itself.
   auto plain = get(Route::Captcha, "/captcha");
